The log code says several things more than once. The steps that filter, format and queue an event are written out separately for worker threads and for the application's thread, so a change to one can miss the other. Opening the log stores its outcome in three places. The rule for where the next batch goes is tangled with a success flag and an empty statement. I want each of these to be stated once and to be readable by itself. Lines, error texts, file positions and the answers of `Log::init()` must stay exactly as they are.

The clearest duplication is in `Log::log`. A line from a worker thread is handed to the application object with `QMetaObject::invokeMethod`, and the lambda fetches the logger, asks `filter.shouldLog(event)` and passes `OutputEvent{l.printer.log(event)}` to the output. The end of the function does the same filter, print and queue steps for a call made on the application's thread. Nothing ties the two copies together, so an extra step added to one of them would make a line's treatment depend on the thread that logged it.

The sequence uses the filter, the printer and the output, and all three are members of the local `Logger` struct. That makes a member function of `Logger` the natural home, and I call it `process`. The worker lambda shrinks to `logger().process(event)` and the direct path ends in `l.process(event)`. The lambda still looks the logger up when it runs, not when it is posted. That matters because a logger captured by reference could have been replaced by then, so I do not capture one.

`FileLogOutput::init` has a different kind of repetition. It assigns `opened_` once for a missing profile directory, once for a failed open or seek, and once for success. Each assignment has to wrap its value in `std::optional<QString>` by hand, because the outer optional says whether opening was tried and the inner one holds the error. The success case even needs a comment warning that a plain `std::nullopt` would mean something else.

If the attempt itself is a function that returns `std::optional<QString>`, a single assignment covers all three outcomes. I write that as `openAtEnd(QFile&)`. It answers the "no profile directory" text for an empty file name, `std::nullopt` once the file is open and positioned at its end, and the `ioErrorText` message otherwise. The result has the inner type, so `opened_ = openAtEnd(*handle)` always engages the outer optional, also when the inner one is empty. I keep a short comment on this, since the nested optional remains easy to misread.

Moving the empty-path check into that helper means a `QFile` object is now constructed even when there is no path. Constructing one does not open anything, and the helper returns before it reaches `open`, so nothing is created on disk. The shared failure branch then also clears `file_` in that case, which has no effect because it is already empty. The handle stays local until the attempt has succeeded, so a failed open still leaves `handle_` untouched.

In `finishWrite`, the choice of write position is harder to read than the rule deserves. It asks `isSequential()` twice, gives `length` a made-up value of 0 for a sequential device, and then has an `if` whose body is a lone semicolon only to skip the other two branches. The flag `ok` starts as true, may be overwritten by a seek, and is then tested before the write and again after it.

I move the choice into `seekForWrite(QFile&)` with early returns. A sequential device answers true at once, so the placeholder length disappears. A file longer than `kRewindAbove` answers with the result of `seek(0)`. Any other file is fine when its position is not past the end, and otherwise answers with the result of `seek(length)`. The caller becomes one condition: if the seek, the write or the flush fails, `error` takes the `ioErrorText` message. Short-circuit evaluation keeps the present order, so a failed seek still prevents the write, and a short write still prevents the flush.

Some values show that the rule is unchanged. With `kRewindAbove` at 102400, a file of 102401 bytes is rewound to 0 today and is rewound by the helper too, since both comparisons are strict. A file of 102400 bytes with its position at 102400 is not moved by either version, because the position is not greater than the length. If something cut the file to 500 bytes while the position was 2000, the present code takes the `pos() > length` branch and seeks to 500. In the helper `pos() <= length` is false, so it evaluates `seek(500)` and returns that result.

The same check works for the event path. Take an info message logged from a worker while the filter's minimum is `warning`. Today the lambda finds `shouldLog` false and queues nothing, and `process` does the same. A warning from that worker passes, is printed and reaches `output.output` exactly once under both. The event is captured by value with the time it was stamped with, so the later turn of the event loop does not alter it.

Both file helpers belong in an unnamed namespace at the head of the `FileLogOutput` section. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything beyond the `QFile` it is given. `kRewindAbove` is a public constant of the class, so a free function can name it as `FileLogOutput::kRewindAbove`. I considered one larger helper that seeks, writes and flushes, but the write and the flush occur once and read well beside the error text they lead to.

I leave the neighbouring behaviour alone. The texts "open log failed: no profile directory" and the two operation names "open" and "write" are kept character for character, because the disk-full handling works from error texts. Many tests begin by expecting `Log::init()` to equal `std::nullopt`, and that still holds because success yields an empty inner optional.

No new public behaviour needs a new test, but a few points deserve to be pinned if they are not already. A second `init()` after a failure should answer the same text as the first. A line logged from a worker should pass or fail the filter just as one from the application's thread does. For the position, a batch written to a log of exactly 102400 bytes should land at the end, one written to a log of 102401 bytes should land at the start, and one written after the file was shortened should leave no gap.

@@ -61,6 +61,36 @@
 
 // ---- FileLogOutput
 
+namespace {
+
+// Opens the log with the position at its end. Absent on success, else the error text.
+std::optional<QString> openAtEnd(QFile& file)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("open log failed: no profile directory");
+    // Not Append: the writer moves the position itself, which append mode would ignore.
+    if (file.open(QIODevice::ReadWrite, FileUtils::kOwnerOnly) &&
+        (file.isSequential() || file.seek(file.size())))
+        return std::nullopt;
+    return FileUtils::ioErrorText(QStringLiteral("open"), file);
+}
+
+// Moves the position to where the next batch goes. False when a needed move failed.
+bool seekForWrite(QFile& file)
+{
+    // A device has no position to move.
+    if (file.isSequential())
+        return true;
+    const qint64 length = file.size();
+    if (length > FileLogOutput::kRewindAbove)
+        return file.seek(0);
+    // If something else shortened the file, the old position lies past its end; moving back to
+    // the end avoids a gap before the new text.
+    return file.pos() <= length || file.seek(length);
+}
+
+}  // namespace
+
 FileLogOutput::FileLogOutput(bool release) : release_(release)
 {
 }
@@ -81,22 +111,16 @@
     if (opened_)
         return *opened_;
     file_ = PathUtils::logFilePath();
-    if (file_.isEmpty()) {
-        opened_ = std::optional<QString>(QStringLiteral("open log failed: no profile directory"));
-        return *opened_;
-    }
     // Kept local until it is open and positioned, so isOpen() stays false after a failure.
     auto handle = std::make_unique<QFile>(file_);
-    // Not Append: the writer moves the position itself, which append mode would ignore.
-    if (!handle->open(QIODevice::ReadWrite, FileUtils::kOwnerOnly) ||
-        (!handle->isSequential() && !handle->seek(handle->size()))) {
-        opened_ = std::optional<QString>(FileUtils::ioErrorText(QStringLiteral("open"), *handle));
+    // This always sets the outer optional; on success the inner one is empty, which is not the
+    // same as "not tried yet".
+    opened_ = openAtEnd(*handle);
+    if (opened_->has_value()) {
         file_.clear();
         return *opened_;
     }
     handle_ = std::move(handle);
-    // An empty inner optional records success; std::nullopt here would mean "not tried yet".
-    opened_ = std::optional<QString>();
     if (release_)
         QTimer::singleShot(delays.cleanUpMs, &context_, [this] { cleanUpLargeLogs(); });
     return *opened_;
@@ -164,21 +188,9 @@
     if (!isOpen()) {
         error = QStringLiteral("write log failed: the log is closed");
     } else {
-        bool ok = true;
-        // If something else shortened the file, the old position lies past its end; moving back to
-        // the end avoids a gap before the new text.
-        const qint64 length = handle_->isSequential() ? 0 : handle_->size();
-        if (handle_->isSequential())
-            ;  // a device has no position to move
-        else if (length > kRewindAbove)
-            ok = handle_->seek(0);
-        else if (handle_->pos() > length)
-            ok = handle_->seek(length);
         // QFile buffers, so a disk error may only show at the flush; without it the write could
         // seem to have succeeded.
-        if (ok)
-            ok = handle_->write(text) == text.size() && handle_->flush();
-        if (!ok)
+        if (!seekForWrite(*handle_) || handle_->write(text) != text.size() || !handle_->flush())
             error = FileUtils::ioErrorText(QStringLiteral("write"), *handle_);
     }
     // Once set, stopped_ makes output() and write() return at once. Otherwise logging goes on with
@@ -210,6 +222,12 @@
 
 struct Logger {
     explicit Logger(bool release) : filter(DevelopmentFilter::minimumFor(release)), output(release) {}
+    // Filters, formats and queues one event, whichever thread it came from.
+    void process(const LogEvent& event)
+    {
+        if (filter.shouldLog(event))
+            output.output(OutputEvent{printer.log(event)});
+    }
     DevelopmentFilter filter;
     Printer printer;
     FileLogOutput output;
@@ -294,11 +312,7 @@
         const LogEvent event{level, message, Clock::now()};
         // The queue belongs to the event loop's thread; a line from a worker is handed over to it.
         if (app && QThread::currentThread() != app->thread()) {
-            QMetaObject::invokeMethod(app, [event] {
-                Logger& l = logger();
-                if (l.filter.shouldLog(event))
-                    l.output.output(OutputEvent{l.printer.log(event)});
-            });
+            QMetaObject::invokeMethod(app, [event] { logger().process(event); });
             return;
         }
         auto& s = logState();
@@ -314,8 +328,7 @@
                     Log::init();
             });
         }
-        if (l.filter.shouldLog(event))
-            l.output.output(OutputEvent{l.printer.log(event)});
+        l.process(event);
     } catch (...) {
     }
 }
